The window present benchmark shows a 1280x720 swap chain in a 1920x1080 window and nowhere else. Its one time per format therefore cannot tell what converting a picture costs from what scaling it costs, nor how the draw grows with the window. Please also measure a window of the swap chain's own size and a 3840x2160 window, for the same three formats. The existing 1920x1080 cases must keep their names and labels, so that earlier results stay comparable. If a window does not report the requested size, its case should be skipped with an error instead of timed.

The header comment says that the benchmark measures two things: the present, with its copies, and the UI thread's draw, which converts and scales the picture into the window's pixels. The window is created with a fixed 1920 by 1080, so each picture pixel always covers 1.5 window pixels in each direction. Only the format varies, through `state.range(0)`. Comparing RGBA8 with RGBA16F shows that one format is dearer than another, but not how much of either time is spent on scaling.

The window size is the missing variable. A 1280x720 window has one window pixel per picture pixel, so it gives a baseline in which the picture needs no enlarging. A 3840x2160 window enlarges it by 3 in each direction. All three sizes are 16:9, like the swap chain, so bars at the edges should not disturb the comparison. The picture presented has the same size in every case, so the present should cost about the same, and what differs between the sizes is mostly the draw.

I could put timers around the present and the draw inside the loop instead. That would separate the two halves, but the draw would still be one number with conversion and scaling mixed, and always at a factor of 1.5. Varying the window answers the question that the comment raises, and it leaves the measured loop untouched.

The obvious way to vary it is a second benchmark argument next to the format. However, arguments become part of the benchmark's name, so `BM_PresentToWindow/0` would turn into something like `BM_PresentToWindow/0/1920`, and a comparison with saved results by name would no longer find its partner. I would rather move the body into a helper, `PresentToWindow`, which takes the window's width and height, and keep `BM_PresentToWindow` as a thin function that passes 1920 and 1080. Two more functions, `BM_PresentToWindowUnscaled` and `BM_PresentToWindow4K`, pass the other sizes. The label expression stays as it is, because the function name already tells the size.

Take argument 0, which is RGBA8. Today the only case is `BM_PresentToWindow/0`, and its draw fills 1920 times 1080, or 2073600, window pixels. Afterwards that case still exists with the same name, label and window. Beside it, `BM_PresentToWindowUnscaled/0` fills 921600 pixels and `BM_PresentToWindow4K/0` fills 8294400, which is nine times as many from the same picture. If the draw's time follows the window's pixels, the three results show it; if it follows the format conversion, they stay closer together.

The large window brings one risk. The offscreen driver's display may be smaller than 3840x2160, and I do not know whether SDL or `Open` would then reduce the window. A reduced window would give a plausible time under a wrong name, which is worse than no time. `Window` offers `GetPixelWidth` and `GetPixelHeight`, which return the client size while the window is open. I compare both with the requested size right after the window opens, and skip the case with an error if either differs. This follows the existing handling of a missing window: `SkipWithError`, then return. The check also covers the 1920x1080 case, which should pass it, since the window is created with exactly those numbers.

Little else has to change. The header comment names a single window size, so it must list the three sizes and say how to read the difference between them. A run now has nine cases instead of three and takes correspondingly longer. A benchmark filter of plain `BM_PresentToWindow` is a regular expression without an end anchor, so it will also select the new cases; anyone who wants just the old ones has to add the slash after the name.

There is no assertion to write here, since the file only measures. What a run should confirm is that all nine cases appear, that the three old names and their labels are unchanged, and that the 3840x2160 cases are not skipped on the offscreen driver. If they are skipped, the error text names the cause, and the other sizes still give their numbers.

@@ -1,7 +1,12 @@
 // What showing a presented picture in a window costs: the present itself (the swap chain's copy
 // and the window's copy into its buffer) and the UI thread's draw, which converts and scales the
-// picture into the window's pixels. Offscreen SDL driver, a 1280x720 swap chain in a 1920x1080
-// window, per swap chain format.
+// picture into the window's pixels. Offscreen SDL driver, a 1280x720 swap chain, per swap chain
+// format and in windows of three sizes with the swap chain's aspect ratio:
+//   BM_PresentToWindow          1920x1080, the picture enlarged by 1.5
+//   BM_PresentToWindowUnscaled  1280x720, one window pixel per picture pixel
+//   BM_PresentToWindow4K        3840x2160, the picture enlarged by 3
+// The presented picture has the same size in all of them, so what differs between the window
+// sizes is mostly the draw.
 #include <benchmark/benchmark.h>
 #include <rex/ui/window.h>
 #include <rex/ui/windowed_app_context.h>
@@ -19,7 +24,9 @@
 
 using Microsoft::WRL::ComPtr;
 
-void BM_PresentToWindow(benchmark::State& state) {
+// Presents one picture per iteration to a window of the given client size and has the UI thread
+// draw it there. The benchmark's argument picks the swap chain format.
+void PresentToWindow(benchmark::State& state, uint32_t window_width, uint32_t window_height) {
   const DXGI_FORMAT formats[] = {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R10G10B10A2_UNORM,
                                  DXGI_FORMAT_R16G16B16A16_FLOAT};
   const DXGI_FORMAT format = formats[state.range(0)];
@@ -29,9 +36,14 @@
     state.SkipWithError("no SDL video");
     return;
   }
-  auto window = rex::ui::Window::Create(context, "bench", 1920, 1080);
+  auto window = rex::ui::Window::Create(context, "bench", window_width, window_height);
   if (!window || !window->Open()) {
     state.SkipWithError("no window");
+    return;
+  }
+  // A window of another size would be timed under the wrong name.
+  if (window->GetPixelWidth() != window_width || window->GetPixelHeight() != window_height) {
+    state.SkipWithError("window not of the requested size");
     return;
   }
   ComPtr<ID3D12Device> device;
@@ -68,6 +80,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 0 ? "RGBA8" : state.range(0) == 1 ? "RGB10A2" : "RGBA16F");
 }
+
+void BM_PresentToWindow(benchmark::State& state) {
+  PresentToWindow(state, 1920, 1080);
+}
 BENCHMARK(BM_PresentToWindow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The baseline without enlarging: the window has the swap chain's size.
+void BM_PresentToWindowUnscaled(benchmark::State& state) {
+  PresentToWindow(state, 1280, 720);
+}
+BENCHMARK(BM_PresentToWindowUnscaled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Nine window pixels per picture pixel.
+void BM_PresentToWindow4K(benchmark::State& state) {
+  PresentToWindow(state, 3840, 2160);
+}
+BENCHMARK(BM_PresentToWindow4K)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
